In the Table box, Link and Image box modes, a drag cannot be called off: Escape does nothing, so releasing the button still moves, resizes or creates something. Pressing Escape during such a drag should abandon it, leaving existing boxes and the document unchanged.

Once Press has called BeginBoxAt and StartDrag, the drag runs to its release unless Cancel ends it. KeyDown accepts Delete and Backspace and returns false for any other key, Escape included. When the button goes up, EndDrag completes whatever the box is doing: Create for a new frame, EndResize or EndMove for an existing box. A user who grabs the wrong box has to put it back by eye or undo the result.

I want Escape to end the drag through calls that this tool already relies on. ResetAnnotBox is what Cancel uses to drop a frame, and SetAnnot makes the frame the item's own rectangle again. The item's rectangle is written only when a move or resize is committed, so resetting the box and marking the same item again restores it. For a new frame, GetAnnot is probably null, and marking null simply leaves nothing marked. Calling Cancel itself would be wrong, because it also unmarks the box and, in Link mode, reports changed links.

IsDrawing alone cannot decide whether Escape applies. After a link frame is released, the frame stays shown while Link Properties is open, and the box probably still counts as creating. Escape should not remove the frame at that point, so the tool has to remember that a press is still awaiting its release. The button is also still down after Escape, so later moves and the release must find nothing to track. Drag therefore passes a point on only while the box has a drag in progress, and EndDrag then matches none of its branches.

Take a box whose frame runs from (100, 100) to (200, 160), dragged 50 pixels right. Today Escape returns false and the release commits the move. With the change, Escape returns true, the frame is back at 100 to 200 horizontally, and the release writes nothing. Without a drag, Escape still returns false. Tests should cover a move, a resize and a new frame, each followed by a further Drag and a Release, checking that SetModified is not called and that an existing box stays marked. Another test should press Escape after a link frame has been released and expect false.

@@ -37,7 +37,12 @@
   bool Press(int, ViewPoint point) override {
     Boxes().BeginBoxAt(mode_, point);
     StartDrag(point);
+    dragging_ = true;
     return true;
+  }
+  // After Escape the button is still down: its moves then drag nothing.
+  bool Drag(int flags, ViewPoint point, bool inside) override {
+    return !IsDrawing() || FrameDragTool::Drag(flags, point, inside);
   }
   bool DoubleClick(int, ViewPoint point) override {
     ViewRect r{};
@@ -54,8 +59,9 @@
     if (rc != 0 && rc != kErrUserCancel) tellScopeFailure(item, rc);
     return true;
   }
-  // Delete and Backspace remove the box marked.
+  // Delete and Backspace remove the box marked; Escape abandons a drag.
   bool KeyDown(ToolKey key) override {
+    if (key == ToolKey::Escape) return AbandonDrag();
     return (key == ToolKey::Delete || key == ToolKey::Back) && Boxes().DeleteMarkedAnnot();
   }
   void DrawFrames(PaintTarget target, std::vector<FrameLabel>* labels) const override {
@@ -82,7 +88,21 @@
     return item == box.GetAnnot() ? handleCursor(box.HitHandle(point)) : kCursorArrow;
   }
 
+  // Ends the drag without its result: a new frame goes, a box being moved
+  // or resized is back at its item's rectangle, still marked. False when
+  // no drag is under way.
+  bool AbandonDrag() {
+    if (!dragging_ || !IsDrawing()) return false;
+    dragging_ = false;
+    AnnotItem* item = Boxes().LinkBox().GetAnnot();
+    Host().EndDragCapture();
+    Boxes().ResetAnnotBox();
+    Boxes().LinkBox().SetAnnot(item);
+    return true;
+  }
+
   void EndDrag() override {
+    dragging_ = false;
     AnnotBox& box = Boxes().LinkBox();
     if (box.IsCreating()) {
       Create();
@@ -124,6 +144,7 @@
   }
 
   int mode_;
+  bool dragging_ = false;  // from a press to its release or Escape
 };
 
 }  // namespace
